onset_accuracy places every sample of the recording from one start instant and the nominal rate. If the sink's clock runs slightly off that rate, or the recorder loses samples, the bench counts the difference as onset error, drift or missing clicks of our sound path. The figures should compare schedule and recording on the steady clock, so that recorder faults are not blamed on the player. The output should also say how long the recording is, how often samples were lost, how uncertain its clock is, and how far each multi-click run slipped from the nominal rate. An empty recording should be an error.

The bench compares two time scales. The notes carry steady-clock stamps from the schedule, while the onsets that findOnset returns are sample numbers. In report, the lambda sampleAt joins the two: it takes the time from start to the stamp in milliseconds and multiplies it by rate / 1000.0. firstSound does the same sum for run.call. Both therefore assume that sample 0 has one known instant, and that exactly rate samples arrive in every steady-clock second from then on.

Neither assumption is safe for a sound server's monitor. A sink runs on its own clock, which may be slightly slower or faster than the steady clock, and a recorder can lose samples when the server stalls. In both cases the sample number of a perfectly timed click is no longer the product that sampleAt computes. The discrepancy goes straight into errors, and from there into the median, p99, maximum and drift that are printed as properties of the sound path.

A slow sink shows this well. At 50000 Hz per_ms is 50, so a click scheduled 10 s after the first is expected 500000 samples after it. If each frame really lasts 100 parts per million longer than nominal, the click lies about 499950 samples after the first. The present code divides the 50 missing samples by 50 and reports an error 1 ms lower than the first click's, which reads as a drift of about -1 ms although the player is exact.

A loss is worse, because it can hide clicks. Each click is searched from 8 ms before its expected place to 15 ms after it. If the recorder drops 5 ms of audio, which is 250 samples, each later onset is found 5 ms early. If it drops 20 ms, the later onsets lie 12 ms before their windows open, so they are probably not found at all, and the clicks count falls short for a reason that has nothing to do with the rhythm player.

The bench library already has what is needed. MonitorCapture keeps every read with its steady-clock time and the latency the stream reported, and SampleClock turns those reads into a mapping in both directions, frameAt and steadyNsOf. It follows a sloping plateau and recognises the steps that lost samples leave. Its header describes exactly the two faults above, so a single start instant is the weaker source, and I stop using startTime() here.

I considered fitting a straight line through the measured onsets and subtracting it. That would remove the sink's slope, but it would also remove any real drift of the player, which is one of the things this bench exists to measure. The correction has to come from evidence that is independent of the clicks, and the recorder's reads are that evidence. Correcting only the rate would not be enough either, because a loss is a step and not a slope.

I put the samples, their SampleClock and the rate together in a small Recording struct, because firstSound and report both need all three and at present pass them as separate parameters. It answers a few questions: which fractional sample is heard at an instant, how many milliseconds after an instant a sample is heard, and where the first onset lies in a stretch. The last one also takes over the clamp to sample 0 and the baseline length, which are currently written out twice.

In report, the fixed path delay becomes path_ms, measured on the steady clock from the first note's stamp to the first onset. Each window opens at the sample heard at the note's stamp plus path_ms minus search_before_ms, and it keeps its length of 23 ms. The errors are then steady-clock differences in milliseconds. They still contain the path's latency, as they do now, so bench::summarise receives the same kind of values as before and needs no change.

With the slow sink from above, frameAt now expects the later click near sample 499950, and msAfter converts that sample back to the instant at which it is heard. The error therefore matches the first click's, and the drift comes out near zero as far as the SampleClock has followed the slope. With the 20 ms loss, the window moves with the step, so the later clicks fall inside it again. On a recording without slope or loss, the two mappings agree and the onset errors stay essentially what they are.

Correcting silently would be a mistake, because someone reading the table should know how much was taken out. Each run of several clicks therefore gets a slip: the steady-clock time between its first and last stamp, minus the time its samples last at the nominal rate. It is about +1 ms in the slow sink example and +20 ms for a 20 ms loss inside a run. I append it after the existing columns, so that the present ones keep their order and their text.

One line about the whole recording goes before the runs: its length in seconds, the number of steps and the spread in milliseconds. The spread matters most for the delay from the call to the first sound. That is an absolute figure, because it subtracts run.call from the instant of an onset, so an error in the placement of the samples shifts it directly. In the onset errors a constant placement error is harmless, since it is the same for every click of a run.

An empty recording needs a decision. Today it leads to a line saying that no sound was found for each run with notes, and the program returns 0. With no reads there is nothing to place a clock by, and I do not want to depend on what SampleClock makes of an empty vector. The program therefore writes to stderr that nothing was recorded from the source and returns 1. The check comes after capture.stop(), and the reads are taken after it too, so that they cover the complete recording.

Precision is not a concern. Steady-clock nanoseconds go through a double, which holds whole nanoseconds exactly up to about 104 days since the epoch and stays far below a microsecond long after that, while one sample at 50000 Hz lasts 20 microseconds. What remains is a limit of the method: a click whose own audio was lost cannot be found and still lowers the count, but the line about the recording now shows that samples went missing.

The bench needs a running sound server, so a check would best feed synthetic reads and samples through the same arithmetic. It should pin down three cases: an exact recording with near-zero slip, a recording with 100 ppm longer frames whose drift stays near zero while the slip grows by about 0.1 ms per second, and one with a block removed, whose later clicks are still found. The comment at the top of the program also has to explain the new figures, since whoever runs the bench probably reads it first.

@@ -9,7 +9,14 @@
 // drift from first to last click (and for metre 1 on metre 30's grid, a check of the detector);
 // then the delay from the call to the first sound of a click and
 // of bravo once the output has stopped for silence, and of a click while it runs.
-
+//
+// Schedule and recording are compared on the steady clock, on which bench::SampleClock places
+// every sample, so that neither a sink clock off the nominal rate nor samples lost by the
+// recorder count as errors of the sound path. The recording's own figures come first (length,
+// losses, spread of its clock); each run of several clicks ends with its slip, how much longer
+// it lasted than its samples do at the nominal rate.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -41,6 +48,44 @@
 constexpr double search_before_ms = 8;
 constexpr double search_after_ms = 15;
 constexpr double baseline_ms = 10;
+constexpr double ns_per_ms = 1e6;
+
+double steadyNs(Clock::time_point t) {
+    return std::chrono::duration<double, std::nano>(t.time_since_epoch()).count();
+}
+
+// The finished recording: its samples, and where each of them stands on the steady clock.
+struct Recording {
+    std::vector<float> samples;
+    bench::SampleClock steady;
+    int rate;
+
+    double perMs() const { return rate / 1000.0; }
+
+    // The fractional sample heard `later_ms` after `t`.
+    double frameAt(Clock::time_point t, double later_ms = 0) const {
+        return steady.frameAt(steadyNs(t) + later_ms * ns_per_ms);
+    }
+
+    // How long after `t` sample `frame` is heard, in ms.
+    double msAfter(Clock::time_point t, std::size_t frame) const {
+        return (steady.steadyNsOf(static_cast<double>(frame)) - steadyNs(t)) / ns_per_ms;
+    }
+
+    // How much longer the stretch between two instants lasted than its samples do at the nominal
+    // rate: above 0 for a slow sink clock or lost samples, below 0 for a fast sink clock.
+    double slipMs(Clock::time_point from, Clock::time_point to) const {
+        const double elapsed_ms = std::chrono::duration<double, std::milli>(to - from).count();
+        return elapsed_ms - (frameAt(to) - frameAt(from)) / perMs();
+    }
+
+    // The first onset within `length_ms` of sample `from` (of sample 0 when `from` is before it).
+    std::optional<std::size_t> onsetFrom(double from, double length_ms) const {
+        const auto begin = static_cast<std::size_t>(std::max(0.0, from));
+        return bench::findOnset(samples, begin, begin + static_cast<std::size_t>(length_ms * perMs()),
+                                static_cast<std::size_t>(baseline_ms * perMs()));
+    }
+};
 
 // One stretch of notes played under one heading.
 struct Run {
@@ -82,51 +127,40 @@
     return true;
 }
 
-std::optional<std::size_t> firstSound(const Run& run, const std::vector<float>& samples,
-                                      Clock::time_point start, int rate) {
-    const double per_ms = rate / 1000.0;
-    const double call = std::chrono::duration<double, std::milli>(run.call - start).count() * per_ms;
-    const auto from = static_cast<std::size_t>(std::max(0.0, call));
-    return bench::findOnset(samples, from, from + static_cast<std::size_t>(first_search_ms * per_ms),
-                            static_cast<std::size_t>(baseline_ms * per_ms));
-}
-
-void report(const Run& run, const std::vector<float>& samples, Clock::time_point start, int rate,
-            bool verbose) {
-    const double per_ms = rate / 1000.0;
-    auto sampleAt = [&](Clock::time_point t) {
-        return std::chrono::duration<double, std::milli>(t - start).count() * per_ms;
-    };
+std::optional<std::size_t> firstSound(const Run& run, const Recording& recording) {
+    return recording.onsetFrom(recording.frameAt(run.call), first_search_ms);
+}
+
+void report(const Run& run, const Recording& recording, bool verbose) {
     if (run.notes.empty()) return;
-    const auto first = firstSound(run, samples, start, rate);
+    const auto first = firstSound(run, recording);
     if (!first) {
         std::printf("%-32s no sound found\n", run.name.c_str());
         return;
     }
-    const double offset = static_cast<double>(*first) - sampleAt(run.notes.front());
+    // The path's fixed delay, taken from the first note, tells where to look for the others.
+    const double path_ms = recording.msAfter(run.notes.front(), *first);
     std::vector<double> errors;
-    for (std::size_t k = 0; k < run.notes.size(); ++k) {
-        const double expected = sampleAt(run.notes[k]) + offset;
-        const auto from = static_cast<std::size_t>(std::max(0.0, expected - search_before_ms * per_ms));
-        const auto to = from + static_cast<std::size_t>((search_before_ms + search_after_ms) * per_ms);
-        const auto onset = bench::findOnset(samples, from, to, static_cast<std::size_t>(baseline_ms * per_ms));
-        if (onset) errors.push_back((static_cast<double>(*onset) - sampleAt(run.notes[k])) / per_ms);
+    for (const auto& note : run.notes) {
+        const double from = recording.frameAt(note, path_ms - search_before_ms);
+        const auto onset = recording.onsetFrom(from, search_before_ms + search_after_ms);
+        if (onset) errors.push_back(recording.msAfter(note, *onset));
     }
     if (verbose) {
         for (double error : errors) std::printf("%.2f ", error - errors.front());
         std::printf("\n");
     }
     const auto summary = bench::summarise(errors);
-    const double delay_ms = static_cast<double>(*first) / per_ms -
-                            std::chrono::duration<double, std::milli>(run.call - start).count();
+    const double delay_ms = recording.msAfter(run.call, *first);
     if (!run.timed || run.notes.size() < 2) {
         std::printf("%-32s call->first sound %.1f ms\n", run.name.c_str(), delay_ms);
         return;
     }
     std::printf("%-32s clicks %2zu/%2zu  median %.3f  p99 %.3f  max %.3f  drift %+.3f ms  "
-                "call->first sound %.1f ms\n",
+                "call->first sound %.1f ms  slip %+.3f ms\n",
                 run.name.c_str(), summary.count, run.notes.size(), summary.median_abs_ms,
-                summary.p99_abs_ms, summary.max_abs_ms, summary.drift_ms, delay_ms);
+                summary.p99_abs_ms, summary.max_abs_ms, summary.drift_ms, delay_ms,
+                recording.slipMs(run.notes.front(), run.notes.back()));
 }
 
 }  // namespace
@@ -190,7 +224,15 @@
     clock.sleep(gap_ms);
     midi.ferme();
 
-    const auto samples = capture.stop();
-    for (const auto& run : log.runs) report(run, samples, capture.startTime(), rate, verbose);
+    auto samples = capture.stop();
+    if (samples.empty()) {
+        std::fprintf(stderr, "nothing was recorded from %s\n", source.c_str());
+        return 1;
+    }
+    const Recording recording{std::move(samples), bench::SampleClock(capture.reads(), rate), rate};
+    std::printf("recording %.1f s, samples lost %zu times, clock spread %.3f ms\n",
+                static_cast<double>(recording.samples.size()) / rate, recording.steady.steps(),
+                recording.steady.spreadNs() / ns_per_ms);
+    for (const auto& run : log.runs) report(run, recording, verbose);
     return 0;
 }
